Moving a scene item to another parent and quickly back to its first parent breaks undo. The two moves merge into one step, and undoing that step does nothing: the item stays at the end of its siblings and its earlier local transform is not restored. Undoing such a round trip should put the item back in its former place with its former local transform.

When `merge` accepts a newer command for the same document and entity, it copies only that command's `m_newParent`. It never compares this destination with its own `m_oldParent`. If an item goes from A to B and quickly back to A, the merged command therefore has A as both its old and its new parent. At that moment the item already sits under A. `undo` starts with `reparent` to `m_oldParent`, and `reparent` returns false when the given parent is already the item's parent. `undo` takes that as a refused move and returns before it reaches `placeAmongSiblings` or the transform.

Take A with the children P, Q, R and move Q, which has index 1. After the moves to B and back, A holds P, R, Q, because `reparent` appends. With the present lines the merged command has A on both sides, so undo leaves P, R, Q and ignores the saved index 1 and the saved transform. With the new check, `merge` returns false for the second move, so there are two steps. The first undo takes Q back to B. The second finds Q under B, moves it to A, puts it at index 1 and gets P, Q, R with the saved local transform. A plain chain from A to B to C still merges, because C differs from A, and one undo goes straight back to A.

The obvious alternative is to keep the merge and let `undo` restore the index and transform when the item is already under the old parent. That repairs only half of the problem. `redo` would then call `reparent` with the parent the item already has, get false and leave the item at its old index, so redo would not bring back the state after the round trip. `redo` also could not simply treat equal parents as success, since a first execution that moves an item to its current parent must keep returning false in order not to be recorded. Telling the two cases apart would need extra state in the command. Declining the merge needs none, and each of the two commands already undoes and redoes correctly by itself.

The price is one more undo step for a quick round trip, which I accept for an undo that works. The same check covers an item that starts at the top of the scene, where both parents are null. That item has no sibling index, but its local transform is lost today in the same way. A longer chain such as A, B, C, A merges up to C, and then the move back to A stays separate. In `undo` the logic can stay as it is, but its comment should say that it relies on the destination never being the old parent.

A test should make the round trip from a middle position, undo twice, and check the sibling order and the local transform. It should then redo twice and expect the item at the end of A's children. A second case should pin down that A to B to C still merges and that one undo returns the item to A.

@@ -71,7 +71,8 @@
 
 void ParentEditCommand::undo() {
     // The old index and local transform belong to the old parent, so a refused move back leaves
-    // both unapplied.
+    // both unapplied. reparent also refuses the parent that the item already has; merge keeps
+    // that from happening here by never making the old parent the destination.
     if (!reparent(*m_document, m_entity, m_oldParent)) {
         return;
     }
@@ -91,6 +92,13 @@
     if (other.m_document != m_document || other.m_entity != m_entity) {
         return false;
     }
+    // A move back to the old parent stays a step of its own. Merged, the command would start and
+    // end under the same parent, where reparent refuses both undo and redo, although the round
+    // trip has put the item last among its siblings and may have changed its local transform.
+    // Kept apart, each of the two steps has a real move to make in both directions.
+    if (other.m_newParent == m_oldParent) {
+        return false;
+    }
     // Only the destination is taken over. Moves from A to B and then to C become one step, which
     // undo takes straight back to A.
     m_newParent = other.m_newParent;
